The screen reader in the grid's accessibility test remembers each cell's name until it is told of a change, but it asks the table for its row and column counts on every read. A grid that gains or loses rows or columns without announcing it can therefore still pass, although an AT-SPI client that keeps the counts would go on using the old ones.

Make the test's reader rely on announcements for the table's size as it does for names. Also check the steps where rows and columns come and go one at a time, so that one announcement cannot cover for another.

ScreenReader is meant to model a client that knows only what it has been told. For names it does: heard() returns the remembered text of a cell object until notified() sees NameChanged for that id. For the size of the table it does not. The loops in read() are bounded by cells->columnCount() and cells->rowCount(), which are asked afresh on every call, so the reader always knows the current size whether or not anyone announced it.

That makes part of the test weaker than it looks. New rows have new cell objects, the reader has no remembered name for them, and it reads them correctly on first contact. If TableModelChanged stopped being sent for rows added at the end, heardAsShown() could still return true. A real client that holds the old row count would never reach those rows.

The remedy is to keep the size the way names are kept. On a read with no known size, the reader asks the table once and stores columns and rows in a QSize. Later reads use the stored value until a TableModelChanged event says that the shape is different. An invalid QSize is a convenient "unknown", because a table with zero data rows still gives a valid size and is not confused with it.

Two details of the event matter. A TableModelChanged of type DataChanged says nothing about size, so it must leave the stored size alone; otherwise an ordinary text change could hide a missing row announcement. Header views are item views too, and they can send the same event for themselves. I therefore remember the id of the table and forget the size only when the event carries that id, so that a header's announcement does not stand in for the table's.

I considered applying each announcement arithmetically, adding the inserted range to the row count and subtracting the removed one. That would check the ranges as well, but a reset carries no range, so it needs a second path anyway. It would also make the reader sensitive to how many events a batch produces, which this test does not set out to fix. Forgetting the size and asking again is enough to show whether the change was announced at all.

Keeping the size has one consequence for failures. If rows disappear without an announcement, read() now asks for cells that no longer exist, and cellAt() can return a null pointer where heard() expects an object. The test should then fail with a readable comparison instead of crashing, so such a cell is listed as "(gone)". That text does not match the empty or ordinary texts the grid holds in this test, and the list is longer than the grid's own in any case.

The existing steps also need separating. At present setRows(2) and setCols(3) run back to back before one check, and since either announcement makes the reader forget the whole size, the row announcement alone would cover a silent column change. Reading after each of them closes that. The same goes for setCols(4) and setRows(4), which are each followed by a text change before anything is read, and for setRows(1) before a row source is set, where the emptied grid is never read on its own. In that last case the expected result is just the header row.

The reader's new behaviour deserves a check of its own, because a reader that quietly asked for the size again would pass every other step. After setRows(2) and setCols(3) the grid has one header row and one data row of three columns, so its list has six entries. I take the update handler away, grow the grid to three rows and four columns, and put the handler back. With the present read(), the next call finds four columns and two data rows and returns twelve entries, including cells nobody announced. With the size kept, it returns the same six entries as before.

The step after that is setCols(3) with the handler in place. The announcement makes the reader forget its size, and the next read finds three columns and two data rows, which gives nine entries matching the grid. This shows the other half of the rule: an announced change does bring the reader up to date. It also returns the grid to three columns, so the following setRows(4) and the "new row" text at row 3 work on the column count they had before.

I expect the grid to satisfy all of this as it stands. Qt's item views send TableModelChanged when rows or columns are inserted or removed and when the model is reset, and GridModel is documented to announce a grown source as inserted rows. The test already insists on an active accessibility bus, which those events depend on. The name counting stays as it is, so the final check that a change of look announces no new name keeps its meaning.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// What a screen reader knows of a table: the name it read of each cell object, kept until the
-// program says that name changed, as AT-SPI clients keep them.
+// What a screen reader knows of a table: how many rows and columns it has and the name it read of
+// each cell object, both kept until the program says they changed, as AT-SPI clients keep them.
 class ScreenReader {
 public:
     ScreenReader() {
@@ -28,16 +28,24 @@
     QStringList read(Grid& grid) {
         QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&grid);
         QAccessibleTableInterface* cells = table->tableInterface();
+        if (!m_shape.isValid()) {
+            m_table = QAccessible::uniqueId(table);
+            m_shape = QSize(cells->columnCount(), cells->rowCount());
+        }
         QStringList out;
         int col = 0;
-        for (int i = 0; i < table->childCount() && col < cells->columnCount(); ++i) {
+        for (int i = 0; i < table->childCount() && col < m_shape.width(); ++i) {
             QAccessibleInterface* child = table->child(i);
             if (child && child->role() == QAccessible::ColumnHeader)
                 out << QStringLiteral("0,%1=%2").arg(col++).arg(heard(child));
         }
-        for (int row = 0; row < cells->rowCount(); ++row) {
-            for (int c = 0; c < cells->columnCount(); ++c)
-                out << QStringLiteral("%1,%2=%3").arg(row + 1).arg(c).arg(heard(cells->cellAt(row, c)));
+        for (int row = 0; row < m_shape.height(); ++row) {
+            for (int c = 0; c < m_shape.width(); ++c) {
+                // No cell where the table shrank without saying so.
+                QAccessibleInterface* cell = cells->cellAt(row, c);
+                const QString name = cell ? heard(cell) : QStringLiteral("(gone)");
+                out << QStringLiteral("%1,%2=%3").arg(row + 1).arg(c).arg(name);
+            }
         }
         return out;
     }
@@ -50,15 +58,25 @@
         return it != m_heard.constEnd() ? *it : *m_heard.insert(id, cell->text(QAccessible::Name));
     }
     static void notified(QAccessibleEvent* event) {
-        if (s_reader && event->type() == QAccessible::NameChanged) {
+        if (!s_reader)
+            return;
+        if (event->type() == QAccessible::NameChanged) {
             ++s_reader->namesChanged;
             s_reader->m_heard.remove(event->uniqueId());
+        } else if (event->type() == QAccessible::TableModelChanged) {
+            // New texts leave the shape as it was; the header views speak for themselves only.
+            const auto* change = static_cast<QAccessibleTableModelChangeEvent*>(event);
+            if (change->modelChangeType() != QAccessibleTableModelChangeEvent::DataChanged
+                && event->uniqueId() == s_reader->m_table)
+                s_reader->m_shape = QSize();
         }
     }
 
     static inline ScreenReader* s_reader = nullptr;
     QAccessible::UpdateHandler m_previous = nullptr;
     QHash<QAccessible::Id, QString> m_heard;
+    QAccessible::Id m_table = 0;
+    QSize m_shape; // columns by rows, the header row left out; invalid while unknown
 };
 
 // The grid's own cells, as ScreenReader::read gives them.
@@ -141,14 +159,29 @@
     grid.setTextMatrix(0, 1, QStringLiteral("Token"));
     QVERIFY(heardAsShown());
 
-    // Rows and columns coming and going.
+    // Rows and columns coming and going, read after each step so that none covers for the next.
     grid.setCols(4);
+    QVERIFY(heardAsShown());
     grid.setTextMatrix(2, 3, QStringLiteral("new column"));
     QVERIFY(heardAsShown());
     grid.setRows(2);
+    QVERIFY(heardAsShown());
     grid.setCols(3);
     QVERIFY(heardAsShown());
+
+    // The reader itself: rows and columns added while it hears nothing stay unknown to it until
+    // the next change of shape it is told of.
+    const QStringList known = cells(grid);
+    const QAccessible::UpdateHandler hearing = QAccessible::installUpdateHandler(nullptr);
+    grid.setRows(3);
+    grid.setCols(4);
+    QAccessible::installUpdateHandler(hearing);
+    QCOMPARE(reader.read(grid), known);
+    grid.setCols(3);
+    QVERIFY(heardAsShown());
+
     grid.setRows(4);
+    QVERIFY(heardAsShown());
     grid.setTextMatrix(3, 1, QStringLiteral("new row"));
     QVERIFY(heardAsShown());
 
@@ -178,6 +211,7 @@
     // text of one cell's own over the source's.
     for (const int rows : {5, 800}) {
         grid.setRows(1);
+        QVERIFY2(heardAsShown(), qPrintable(QStringLiteral("emptied for source of %1").arg(rows)));
         grid.setRowSource(std::make_shared<NumberedRows>(rows, rows));
         QVERIFY2(heardAsShown(), qPrintable(QStringLiteral("source of %1").arg(rows)));
     }
@@ -187,6 +221,7 @@
     // A source growing at the end, as a long report shows its days while it reads the rest: the
     // new rows are heard, the rows already heard keep their place.
     grid.setRows(1);
+    QVERIFY(heardAsShown());
     const auto growing = std::make_shared<NumberedRows>(3, 9);
     grid.setRowSource(growing);
     QVERIFY(heardAsShown());
